Several checks in the sales period window tests already hold before the action they are meant to judge, so a broken action would still pass. This affects:
- the empty day after a full one
- the quantity sort
- the refused year texts and their delete message
- the employee's Show, which should use the shown day
- the grid emptied by a month's delete
- the show after a failed delete

In these cases, please make the expected result differ from what the window holds beforehand, so that the test fails when the window does nothing. The program's behaviour must stay as it is.

The weakness is the same in all of these cases. A test performs an action and then compares the window with a state it was already in. If the action did nothing at all, the comparison would still succeed. The program is probably right in every one of them, so I want better evidence and no change in behaviour.

The quantity sort is the clearest example. Today Bread has 95 units for 950.00, Stray has 120 units for 1,200.00 and Cola has 3 for 60.00. The value sort runs first and leaves Stray, Bread, Cola. The quantity sort then has exactly the same answer, so an empty `cmdQsort_Click` would still leave P04 in row 0 and Cola's unit in row 2.

I could simply call Show All again before the quantity sort. That would catch a sort that does nothing, but it would not catch one that sorts by value instead of quantity. Different sales fix both. With 115 more units of Bread at 8 and 7 more of Stray at 170, Bread has 118 for 950.00 and Stray has 8 for 1,200.00. The value order is then Stray, Bread, Cola, and the quantity order is Bread, Stray, Cola.

These numbers also keep the point that the test's name makes. As text in descending order, the quantities would run "8", "3", "118", which puts Bread last instead of first. The values still include 1,200.00, which text order would misplace. I compare whole rows after both sorts, which includes the two cells the old checks looked at. I also pin the order by product code that Show All gives, because it matches neither sort.

The empty day has a quieter form of the problem. Just before it, an empty selection has already left the grid without rows and both totals at "0.00". The show of the 15th therefore proves little about the rows or the total. Only the category list and the sorts have anything to change.

To give that show real work, the window has to be full first. A plain Show All of the 14th is not enough, because it would turn the sorts on and make the check that they come back on empty in turn. So I show the 14th, pick Bakery and Drinks, and press Show. That gives four rows, 90.00 with 5.89 of VAT, and both sorts off. The 15th then has to clear the rows, the list and both totals and turn both sorts on, and I check the VAT box and the value sort there as well.

The year texts share one window across the loop. The first text, the empty one, can meet a window that still shows something, but "26", "2026x" and "20 26" meet one that the previous pass has already emptied. If a show with "26" were ignored, the grid, both lists and the total would still look right. Showing 2024 at the start of each pass, and asserting its two rows and 112.00, means each text has something to clear.

The delete in the same loop has a second form of the problem. `dialogs.shown.back()` looks at the last box ever recorded, so from the second pass on a message left by the previous pass could satisfy it. Clearing the record just before the click ties the message to this delete. I then expect exactly one box, as the month window's delete without a month already gives. I also expect the scripted Yes to be still in its queue, which shows that no question was asked. The existing clearing of that queue stays, since the unused answer must not reach a later question.

For the employee window, the comment promises that employee's lines of the shown day, but the picker has not moved since that day was shown. Reading the picker and reading the shown day give the same 80.00. I move the picker to the 15th and give Noi five units of Bread at 10 on that day. If Show wrongly read the picker, Bread would appear under Bakery with 50.00 and Drinks would have no product. The right result remains the two headings with Cola for 80.00. A Show All afterwards must list the Bread line for 50.00, which proves that the picker's day really holds something different.

In the month delete, choosing a month fills the totals but not the grid. The later expectation of an empty grid is therefore met before anything is deleted. I press Show All first, which lists the two February lines of one unit at 5 as Cola, 2, 10.00. Declining must leave that row in place, and after the confirmed delete the grid has to have been emptied.

The refused delete has the matching gap. The window shows 107.00 before the failure, and the following show is expected to give 107.00 again, so a window that no longer reacts would pass. One more Bread sale at 10 changes the right answer to 117.00 with four units of Bread for 40.00. The trigger only refuses deletes, so this insert goes through.

I also drop the trigger afterwards and repeat the delete. A window that stays usable should be able to finish the job the user asked for, and the database should not be left holding anything from the failed attempt. The seven lines of the day must then be gone and the grid empty. `DROP TRIGGER refuse` finds the temporary trigger by its plain name, so it needs no schema prefix.

The conditions set up beforehand are mostly `ASSERT_` checks. If the 14th does not come up full, or February does not show its row, the later expectations mean nothing, and it is better to stop there than to report misleading failures. The actual results stay `EXPECT_`, except for the count of boxes, which has to hold before `back()` is safe to read.

The main thing to confirm in a run is that a confirmed delete clears a filled grid, since until now it has only been checked with an empty one. The existing comment says the grid is emptied, and `PeriodReport` has a `clearGrid` operation, so I expect this to hold. The remaining expectations follow from the sales that each case sets up, and they need no new helper or include.

@@ -176,12 +176,28 @@
   EXPECT_EQ(f->txtTotal->text(), "0.00");
   EXPECT_EQ(f->txtVat->text(), "0.00");
 
+  // The 14th again with two categories picked: rows, list and totals are full and the sorts off,
+  // so the empty day below has all of them to change.
+  f->DTPDate1->setDate(QDate(2024, 3, 14));
+  f->cmdShow->click();
+  select(f->LstCate, {"B.  Bakery", "D.  Drinks"});
+  f->cmdSh->click();
+  ASSERT_EQ(f->FGrid->Rows(), 4);
+  ASSERT_EQ(f->LstCate->count(), 3);
+  ASSERT_EQ(f->txtTotal->text(), "90.00");
+  ASSERT_EQ(f->txtVat->text(), "5.89");
+  ASSERT_FALSE(f->cmdQsort->isEnabled());
+  ASSERT_FALSE(f->cmdToSort->isEnabled());
+
   // An empty day after a full one: nothing listed, totals of nothing, sorts back on.
+  f->DTPDate1->setDate(QDate(2024, 3, 15));
   f->cmdShow->click();
   EXPECT_EQ(f->FGrid->Rows(), 0);
   EXPECT_EQ(f->LstCate->count(), 0);
   EXPECT_EQ(f->txtTotal->text(), "0.00");
+  EXPECT_EQ(f->txtVat->text(), "0.00");
   EXPECT_TRUE(f->cmdQsort->isEnabled());
+  EXPECT_TRUE(f->cmdToSort->isEnabled());
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -250,18 +266,24 @@
 TEST_F(PeriodWindows, SortsByNumberNotByText) {
   // Text order would put "950.00" above "60.00" and "1,200.00" last; number order puts 1,200.00
   // first.
-  sale("P02", "2024-03-14", 92, 10);   // Bread: 95 for 950.00
-  sale("P04", "2024-03-14", 119, 10);  // Stray: 120 for 1,200.00
+  // Bread sells the most units and Stray for the most money, so the two sorts give different
+  // orders.
+  sale("P02", "2024-03-14", 115, 8);  // Bread: 118 for 950.00
+  sale("P04", "2024-03-14", 7, 170);  // Stray: 8 for 1,200.00
   auto f = open<DayReport>();
   f->DTPDate1->setDate(QDate(2024, 3, 14));
   f->cmdShow->click();
+  // Show All lists by product code, which is neither sort's order.
+  ASSERT_EQ(gridRows(*f), (QStringList{"P01|Cola|3|60.00||u-P01", "P02|Bread|118|950.00||u-P02",
+                                       "P04|Stray|8|1,200.00||u-P04"}));
   f->cmdToSort->click();
-  EXPECT_EQ(gridRows(*f), (QStringList{"P04|Stray|120|1,200.00||u-P04", "P02|Bread|95|950.00||u-P02",
+  EXPECT_EQ(gridRows(*f), (QStringList{"P04|Stray|8|1,200.00||u-P04", "P02|Bread|118|950.00||u-P02",
                                        "P01|Cola|3|60.00||u-P01"}));
-  // cmdQsort also puts Stray's 120 units first and the 3-unit Cola last.
+  // cmdQsort moves Bread's 118 units above Stray's 8; text order would put "8" first and "118"
+  // last.
   f->cmdQsort_Click();
-  EXPECT_EQ(f->FGrid->TextMatrix(0, 0), "P04");
-  EXPECT_EQ(f->FGrid->TextMatrix(2, 5), "u-P01");
+  EXPECT_EQ(gridRows(*f), (QStringList{"P02|Bread|118|950.00||u-P02", "P04|Stray|8|1,200.00||u-P04",
+                                       "P01|Cola|3|60.00||u-P01"}));
 }
 
 TEST_F(PeriodWindows, MonthListRangesAndShowSequence) {
@@ -369,15 +391,26 @@
   // and the total. Delete then only shows a message and leaves all 8 sale lines.
   for (const char* text : {"", "26", "2026x", "20 26"}) {
     SCOPED_TRACE(text);
+    // Each text meets a window that shows 2024, not one the text before it has emptied.
+    f->txtYear->setText("2024");
+    f->cmdShow->click();
+    ASSERT_EQ(f->FGrid->Rows(), 2);
+    ASSERT_EQ(f->LstCate->count(), 3);
+    ASSERT_GT(f->ComCate->count(), 0);
+    ASSERT_EQ(f->txtTotal->text(), "112.00");
     f->txtYear->setText(text);
     f->cmdShow->click();
     EXPECT_EQ(f->FGrid->Rows(), 0);
     EXPECT_EQ(f->LstCate->count(), 0);
     EXPECT_EQ(f->ComCate->count(), 0);
     EXPECT_EQ(f->txtTotal->text(), "");
+    // Only this delete's own box counts, not the message of the text before.
+    dialogs.shown.clear();
     dialogs.answerYes();
     f->cmdDel->click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown.back().kind, plat::ScriptedDialogs::Kind::Message);
+    EXPECT_EQ(dialogs.yesNo.size(), 1u);  // nothing was asked
     EXPECT_EQ(sellRows(), 8);
     // Drops the queued Yes that the refused delete never used, so it cannot answer a later
     // question.
@@ -439,15 +472,22 @@
   EXPECT_EQ(f->FGrid->TextMatrix(0, 2), "3");
   EXPECT_EQ(f->txtTotal->text(), "107.00");
 
-  // Another employee, then Show: that employee's lines of the shown day.
+  // Another employee, then Show: that employee's lines of the shown day, though the picker has
+  // moved on to a day on which Noi sold bread.
+  sale("P02", "2024-03-15", 5, 10, "Noi");
+  f->DTPDate1->setDate(QDate(2024, 3, 15));
   f->comMo->setCurrentText("Noi");
   select(f->LstCate, {"B.  Bakery", "D.  Drinks"});
-  // Bakery keeps its heading though Noi sold no bread.
+  // Bakery keeps its heading though Noi sold no bread on the shown day.
   f->cmdSh->click();
   const QString pad(13, ' ');
   EXPECT_EQ(gridRows(*f), (QStringList{"  |" + pad + "B.  Bakery||||", "  |" + pad + "D.  Drinks||||",
                                        "P01|Cola|4|80.00||u-P01"}));
   EXPECT_EQ(f->txtTotal->text(), "80.00");
+  // Show All takes up the picker's day.
+  f->cmdShow->click();
+  EXPECT_EQ(gridRows(*f), (QStringList{"P02|Bread|5|50.00||u-P02"}));
+  EXPECT_EQ(f->txtTotal->text(), "50.00");
 }
 
 TEST_F(PeriodWindows, DeleteTakesOnlyItsPeriod) {
@@ -465,11 +505,19 @@
 
   f->comMo->setCurrentText("02/2024");
   f->comMo_Click();
-  // Declining the confirmation deletes nothing.
+  // The month's rows are on screen before the delete, so that only the delete can empty the grid:
+  // two lines of one unit at 5 make 10.00.
+  f->cmdAll->click();
+  const QStringList february{"P01|Cola|2|10.00||u-P01"};
+  ASSERT_EQ(gridRows(*f), february);
+  ASSERT_EQ(f->txtTotal->text(), "10.00");
+  // Declining the confirmation deletes nothing and leaves the shown month as it was.
   dialogs.answerYes(false);
   f->cmdDel->click();
   EXPECT_EQ(dialogs.shown.back().text, "Confirm to Delete Data 02/2024");
   EXPECT_EQ(sellRows(), 9);
+  EXPECT_EQ(gridRows(*f), february);
+  EXPECT_EQ(f->txtTotal->text(), "10.00");
   dialogs.answerYes(true);
   f->cmdDel->click();
   // Both February 2024 lines go, first and last day alike; the 2023 line stays.
@@ -516,8 +564,20 @@
   EXPECT_TRUE(dialogs.lastMessage().contains("locked by test")) << dialogs.lastMessage().toStdString();
   EXPECT_EQ(sellRows(), 6);
   EXPECT_EQ(f->RowCount, 3);
-  f->cmdShow->click();
   EXPECT_EQ(f->txtTotal->text(), "107.00");
+  // One more sale of the day makes the next show differ from what the window still holds: Bread
+  // 3 + 1 = 4 for 40.00, 117.00 in all.
+  sale("P02", "2024-03-14", 1, 10);
+  f->cmdShow->click();
+  EXPECT_EQ(gridRows(*f),
+            (QStringList{"P01|Cola|3|60.00||u-P01", "P02|Bread|4|40.00||u-P02", "P04|Stray|1|10.00||u-P04"}));
+  EXPECT_EQ(f->txtTotal->text(), "117.00");
+  // With the trigger gone the same delete takes all seven lines of the day.
+  Conn().exec("DROP TRIGGER refuse");
+  dialogs.answerYes(true);
+  f->cmdDel->click();
+  EXPECT_EQ(sellRows(), 0);
+  EXPECT_EQ(f->FGrid->Rows(), 0);
 }
 
 TEST_F(PeriodWindows, PermissionsDecideDeleteAndExport) {
